When the screenshot queue is full, `captureArea` still grabs the screens before it finds out that the picture will be dropped. That wastes a full grab on the calling thread just when the writer is behind. A request with no room should be refused up front, without grabbing. It should then return false and log the usual "Dropped" warning, even if there was nothing to grab or room would have appeared during the grab. An empty grab must not use up room. A request that is being refused must also never cause another one to be refused.

`captureArea` does its work in the wrong order. It calls `grabArea`, checks the picture for null, and only then hands it to `saveAsync`, where the limit `kMaxWaiting` is compared with `g_waiting`. If the limit is reached, the picture is thrown away. The grab is the expensive part on the calling thread, and nothing has asked yet whether its result can be kept.

The timing makes this worse. The queue is full when PNG encoding is slower than the requests, so the machine is already busy. `ScreenshotWriter` exists so that encoding a full-screen picture does not hold up the thread that feeds the encoder. A grab with no possible use works against that, and it also allocates a whole image that is freed at once.

Take three pictures waiting, with `kMaxWaiting` at 3, and a call to `captureArea(QRect(), folder)`. An empty area means the primary screen grabbed whole. Today that grab runs, then `saveAsync` calls `g_waiting.fetch_add(1)`, gets 3, subtracts again, logs the "Dropped" warning and returns false. With the new order, the count is read first, 3 is found to be at the limit, the same warning is logged and false is returned. `grabArea` is not called at all.

The simplest fix would be to test `g_waiting.load() >= kMaxWaiting` at the top of `captureArea` and leave the rest alone. I don't want that, because the test would promise nothing: another request could take the last room during the grab, and the picture would still be dropped afterwards. Room has to be taken before the grab and held through it, so that an accepted capture with a picture is certain to be queued.

Once room is taken before the grab, there is a way out of the function that has to give it back: the grab may return a null image. With a bare counter, that return would need its own `fetch_sub`, and forgetting it would shrink the queue by one for the rest of the run. So I make the reservation an object, `WaitingSlot`, whose destructor gives the room back. If one picture is waiting and `captureArea` gets an empty grab, the count goes from 1 to 2 and returns to 1 when the function leaves with false.

The slot has to travel into the task that the pool runs. `QThreadPool::start` takes a callable that probably ends up in a `std::function`, which requires it to be copyable, so a move-only guard or a `std::unique_ptr` capture would not be safe there. I hold the slot in a `std::shared_ptr`. This costs two small allocations per slot, which is nothing next to a screen-sized image.

The destructor alone is not precise enough for the worker side. In `saveAsAsync` the count drops before the callback is posted, so that a new request can queue as soon as the file is written. If the task relied on its captures being destroyed, the slot would live until after the callback had been posted, and a `done` running quickly on the context's thread might still find the queue full. I therefore give the slot an explicit `release()` and call it exactly where `fetch_sub` stands now. A flag in the slot makes the later destructor call harmless, so the count cannot drop twice.

The existing count-up has a weakness of its own, which I fix in the same place. It adds first and undoes the addition on refusal, so a refused request is briefly counted. Suppose three pictures wait and request A raises the count to 4. Before A subtracts, the writer finishes one picture and the count is 3. Request B now gets 3 from `fetch_add` and is dropped, although only two pictures are waiting. `WaitingSlot::take()` uses a `compare_exchange_weak` loop that raises the count only while it is below the limit. Then A leaves the count at 3, the writer brings it to 2, and B is accepted.

Both asynchronous saves currently repeat the same check, undo and warning. With `captureArea` needing the reservation as well, a third copy would be the wrong direction, so `take()` does the check and the logging for all three. The warning text stays as it is. `captureArea` can no longer go through `saveAsync`, because that would take a second slot for one picture. I put the queuing part of `saveAsync` into a small file-local function, `queueSave`, which receives a slot already taken, and both functions call it.

Some behaviour of `captureArea` does change at the edges. If the queue is full when the call starts but a picture is finished during the grab, today's code accepts the new picture and the new code has already refused it. I think that is right, since nobody can know beforehand that room will appear, and grabbing on the chance is the waste I want to remove. A full queue with nothing to grab now logs the "Dropped" warning, where today that call returns false quietly. The return value is false in both orders.

Holding the slot during the grab also means that another request arriving in that period sees one place fewer. Grabs probably all happen on the GUI thread, so this matters only for a request from a different thread. The limit then counts a capture in progress as well as the pictures waiting, which is a fair reading of a bound on pending work. The file's opening comment and the comment on `g_waiting` describe the old counting, so both need new wording.

The other callers keep what they have. The hotkey code passes `saveAsync` a picture it already holds, and the player window gives `saveAsAsync` a context and a callback; neither signature changes, and the accepted cases still return true. The file name still takes its time from `QDateTime::currentDateTime()` after the grab, so names do not shift. The shell benchmark measures `captureArea`, and its figures may fall if it ever fills the queue, because refused calls no longer include a grab.

A test should fill the queue with three large pictures, check that a further `saveAsync` returns false, call `waitForDone`, and check that three more are accepted, which shows that each slot came back. A second one should call `captureArea` where nothing can be grabbed, more than three times in a row, and then expect `saveAsync` to succeed; a leaked slot would fail it. A third could queue a new save from inside `done` while the queue was otherwise full, to pin down that the release comes before the callback. The skipped grab itself is harder to observe without a replaceable screen source, so that probably stays a matter of reading the order in `captureArea`.

@@ -1,8 +1,9 @@
 /*
  * Saves screenshots as PNG, either at once or queued on a single-thread pool, with a shared
- * counter bounding how many pictures may wait. Both async calls count up before queuing and their
- * task counts down after writing, so a rejected request never reaches the pool. Grabbing goes
- * through the screenshot composer. Every save ends in saveAs, which picks a free file name.
+ * counter bounding how many pictures may wait. Every queued save holds a slot of that counter, taken
+ * before queuing (by captureArea even before grabbing) and given back by its task after writing, so
+ * a rejected request never reaches the pool. Grabbing goes through the screenshot composer. Every
+ * save ends in saveAs, which picks a free file name.
  */
 #include "recording/ScreenshotWriter.h"
 
@@ -16,6 +17,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -33,9 +35,54 @@
     return pool;
 }
 
-// Pictures accepted but not yet written, shared by both async entry points and counted down by the
-// tasks.
+// Slots taken for pictures not yet written, or still being grabbed. Only WaitingSlot changes it.
 std::atomic<int> g_waiting{0};
+
+// Room for one picture in the queue. It is given back once: by release() or, when the request ends
+// without a task, by the destructor.
+class WaitingSlot
+{
+public:
+    // Null (and logged) when kMaxWaiting slots are taken. The count goes up only when there is
+    // room, so a refused request never takes room from another one.
+    static std::shared_ptr<WaitingSlot> take()
+    {
+        int taken = g_waiting.load();
+        do {
+            if (taken >= ScreenshotWriter::kMaxWaiting) {
+                qWarning() << "[Screenshot] Dropped: the earlier screenshots are still being written";
+                return nullptr;
+            }
+            // A failed exchange reloads `taken`, and the limit is checked again.
+        } while (!g_waiting.compare_exchange_weak(taken, taken + 1));
+        return std::shared_ptr<WaitingSlot>(new WaitingSlot);
+    }
+
+    ~WaitingSlot() { release(); }
+
+    void release()
+    {
+        if (m_held)
+            g_waiting.fetch_sub(1);
+        m_held = false;
+    }
+
+private:
+    WaitingSlot() = default;
+    Q_DISABLE_COPY(WaitingSlot)
+
+    bool m_held = true;
+};
+
+// Queues the picture with a slot already taken for it; the slot travels with the task.
+void queueSave(std::shared_ptr<WaitingSlot> slot, const QImage &image, const QString &folder,
+               const QDateTime &time)
+{
+    writerPool().start([slot = std::move(slot), image, folder, time] {
+        ScreenshotWriter::save(image, folder, time);
+        slot->release();
+    });
+}
 
 } // namespace
 
@@ -67,21 +114,17 @@
 bool ScreenshotWriter::saveAsAsync(const QImage &image, const QString &folder, const QString &fileName,
                                    QObject *context, std::function<void(const QString &)> done)
 {
-    // fetch_add returns the count before this request. With kMaxWaiting 3, a fourth request while
-    // three wait sees 3, undoes its increment and is dropped.
-    if (g_waiting.fetch_add(1) >= kMaxWaiting) {
-        g_waiting.fetch_sub(1);
-        qWarning() << "[Screenshot] Dropped: the earlier screenshots are still being written";
+    std::shared_ptr<WaitingSlot> slot = WaitingSlot::take();
+    if (!slot)
         return false;
-    }
     // The QPointer lets both the worker and the queued call see a deleted context. done runs on
     // the context's thread, and only while that context still exists.
     QPointer<QObject> guard(context);
-    writerPool().start([image, folder, fileName, guard, done = std::move(done)] {
+    writerPool().start([slot = std::move(slot), image, folder, fileName, guard, done = std::move(done)] {
         const QString written = saveAs(image, folder, fileName);
-        // The count drops before the callback is posted, so a new request can queue as soon as the
-        // file is written.
-        g_waiting.fetch_sub(1);
+        // The slot is given back before the callback is posted, so a new request can queue as soon
+        // as the file is written.
+        slot->release();
         if (guard)
             QMetaObject::invokeMethod(guard.data(), [guard, done, written] {
                 if (guard)
@@ -93,15 +136,10 @@
 
 bool ScreenshotWriter::saveAsync(const QImage &image, const QString &folder, const QDateTime &time)
 {
-    if (g_waiting.fetch_add(1) >= kMaxWaiting) {
-        g_waiting.fetch_sub(1);
-        qWarning() << "[Screenshot] Dropped: the earlier screenshots are still being written";
+    std::shared_ptr<WaitingSlot> slot = WaitingSlot::take();
+    if (!slot)
         return false;
-    }
-    writerPool().start([image, folder, time] {
-        save(image, folder, time);
-        g_waiting.fetch_sub(1);
-    });
+    queueSave(std::move(slot), image, folder, time);
     return true;
 }
 
@@ -119,8 +157,14 @@
 
 bool ScreenshotWriter::captureArea(const QRect &area, const QString &folder)
 {
+    // The slot comes before the grab, which is costly and of no use when there is no room for its
+    // picture. An empty grab gives the slot back on return.
+    std::shared_ptr<WaitingSlot> slot = WaitingSlot::take();
+    if (!slot)
+        return false;
     const QImage picture = grabArea(area);
     if (picture.isNull())
         return false;
-    return saveAsync(picture, folder, QDateTime::currentDateTime());
+    queueSave(std::move(slot), picture, folder, QDateTime::currentDateTime());
+    return true;
 }
